Several checks of the program test pass even when the program has failed. A report that fails and prints nothing has no colour, fits any width and equals another empty report. A complaint written after the reader goes away is lost in the same closed pipe, and the refused commands throw their messages away. Make these checks notice. Reports that are compared or measured must come from a run that succeeds, refused commands must say something on stderr, and ending quietly must include stderr. Messages on stderr should still show up in the test's log.

The helper `shell` returns an `Ended` with an exit code and standard output, and nothing else. Whatever the program writes to stderr goes past it to the test's own stderr, unless the line redirects it. A check on a message therefore has to fold stderr into standard output, and a check on the exit code usually throws the message away with `2>/dev/null`. That gap is the root of most of the weak spots here.

The other cause is that several checks read `out` and ignore `code`. The script sets `pipefail`, so a failure of the program does reach the status of a pipeline, but a check that looks only at `.out` never asks for it. An empty output is then treated like a good one.

The comparison of formats shows this best. If both queries fail and print nothing, the CSV side yields an empty string after `tail` and `tr`, the JSON lines side yields an empty string after `tr`, and `EXPECT_EQ` is satisfied. The later check with `--limit 7` would probably notice a query that is broken altogether, but it does not protect the comparison itself. With the exit code checked, a program that exits 1 fails the case at once, and requiring at least one row rules out two empty lists from successful runs.

The width check has the same hole. For an empty report `wc -L` prints 0, and 0 is at most 60, so a program that fails only when `COLUMNS` is 60 passes. The run at 200 is safer, because its length must exceed 60. I keep both bounds, check the exit code of both runs, and require the narrow length to be above 0.

The colour check counts escape bytes with `grep -c`, which prints `0` for a clean report and also for no report at all. Its exit code is no help, because grep exits 1 when it finds nothing, so the pipeline fails on the good path too. Reading the report itself and searching it for the escape byte in C++ avoids that. Standard output is still a pipe in that case, since `popen` provides one, so the condition being tested is the same.

The case of the reader that goes away claims that the program ends quietly, but it cannot see a complaint. The line joins stderr to the pipe, `head -n 1` passes on one line, and `wc -l` prints `1` whatever comes later. A message after the first row is either dropped by `head` or written to a closed pipe. I keep that run, because it covers both streams losing their reader, and add one where only standard output goes into the pipe. There the code must be 0 and stderr must be empty.

To make this possible `Ended` needs an `err` field. Reading two pipes at once would mean replacing `popen` with fork and poll, which is a lot of machinery for a test helper. A file for stderr is enough, because it can be read after `pclose` has returned. The name comes from `temporaryPath`, which includes the process id, so cases that CTest runs side by side do not share it.

I put the redirection inside the script, as an `exec` just before the line, instead of on the command given to `popen`. That leaves the `popen` command fixed, as its comment promises. It also means that anything bash prints while starting, such as a locale warning, does not land in `err` and spoil a check for emptiness. A line that redirects stderr itself, as the piped progress check does with `2>&1`, still overrides the file for that command.

Capturing stderr must not hide it. Other lines probably still read only `out` or `code`, and today an unexpected message from them appears in the log. So `shell` writes what it captured to `std::cerr` after reading it. The price is that the expected messages of refused commands now appear there as well, which seems a fair exchange for never losing an unexpected one.

For runs that have to succeed I add a small helper, `output`, which checks for code 0 and returns the text. It does not demand an empty stderr, because nothing in these checks settles whether a successful query may write a remark there. I ask for silence only where the tests already state it: for progress when stderr is not a terminal, and for the reader that leaves. An expectation beyond that would be a guess about the program.

The refused commands keep their codes: 1 for a missing file, 2 for a missing argument and 1 for creating over an existing file. Each of them must now also write something to stderr. I do not pin down the texts, since the lines here only show that there is output worth discarding. The full device is different, because its exact message is already expected. One run with standard output on `/dev/full` can now check both code 1 and that message, where two runs with different redirections are needed today, and the comment about redirection order goes with them.

Progress gets a second destination. The present check sends stderr into a pipe and expects nothing. With the new field I can run the same command with stderr going to a file, and expect code 0 and an empty `err`. The piped check stays after it, and its `rm -f` still clears the extra company file that both runs write.

No new case is needed to pin this down, since the stronger expectations sit in the cases that already claim these things. What remains to be confirmed by running the suite is that the program really is silent when `head` leaves. The name of that case says so, and a failure there would be a real finding. The stderr file is deleted after each run, and one left behind is harmless because the next `exec` in the same process truncates it.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tests/cli/temporary_path.h"
@@ -12,20 +15,23 @@
 namespace {
 
 // One run of a shell line. The code stays -1 unless bash exited normally, for example when a
-// signal killed it. The out field holds only standard output, because popen reads only that
-// stream; stderr goes to the test's own stderr unless the line redirects it.
+// signal killed it. The out and err fields hold what the line wrote to standard output and to
+// stderr, without whatever it redirected elsewhere.
 struct Ended {
   int code = -1;
   std::string out;
+  std::string err;
 };
 
 /// Runs a line of shell, in which `$Q` is the program and `$F` the company file of the tests.
 Ended shell(const std::string& line) {
   // The program path and the file path go in single quotes so that spaces in them survive. With
   // pipefail set, a pipeline fails if any stage fails, so the status reflects `$Q` even when it is
-  // followed by head or cat.
-  const std::string script =
-      "Q='" QUORACC_PROGRAM "'; F='" + temporaryPath("binary") + "'; set -o pipefail; " + line;
+  // followed by head or wc. The exec sends stderr to a file just before the line, which may still
+  // redirect it.
+  const std::string errors = temporaryPath("binary-errors");
+  const std::string script = "Q='" QUORACC_PROGRAM "'; F='" + temporaryPath("binary") +
+                             "'; set -o pipefail; exec 2>'" + errors + "'; " + line;
   ::setenv("SCRIPT", script.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
   // The script travels in the SCRIPT variable, and bash expands "$SCRIPT" as a single argument, so
   // the command handed to popen never changes.
@@ -39,7 +45,20 @@
   // on its own.
   const int status = ::pclose(pipe);
   if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  std::ifstream file(errors, std::ios::binary);
+  ended.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::remove(errors.c_str());  // NOLINT(cert-err33-c): a file left behind does no harm
+  // Not every check looks at err, so the log of the test shows it as well.
+  std::cerr << ended.err;
   return ended;
+}
+
+/// The standard output of a line that has to succeed, so that a failure never passes for an empty
+/// report.
+std::string output(const std::string& line) {
+  const Ended ended = shell(line);
+  EXPECT_EQ(ended.code, 0) << line;
+  return ended.out;
 }
 
 class Binary : public testing::Test {
@@ -55,11 +74,16 @@
 TEST_F(Binary, exitsAsTheShellExpects) {
   EXPECT_EQ(shell("$Q describe >/dev/null").code, 0);
   EXPECT_EQ(shell("$Q company info \"$F\" >/dev/null").code, 0);
-  EXPECT_EQ(shell("$Q company info \"$F-missing\" 2>/dev/null").code, 1);
+  const auto refused = [](const std::string& line) {
+    const Ended ended = shell(line);
+    EXPECT_NE(ended.err, "") << line;
+    return ended.code;
+  };
+  EXPECT_EQ(refused("$Q company info \"$F-missing\""), 1);
   // No file given is a usage error (2), while a missing file (47) and creating over an existing
   // file without --force (49) are failures (1).
-  EXPECT_EQ(shell("$Q company info 2>/dev/null").code, 2);
-  EXPECT_EQ(shell("$Q company create \"$F\" 2>/dev/null").code, 1);
+  EXPECT_EQ(refused("$Q company info"), 2);
+  EXPECT_EQ(refused("$Q company create \"$F\""), 1);
 }
 
 TEST_F(Binary, endsQuietlyWhenItsReaderGoesAway) {
@@ -69,17 +93,26 @@
       shell("$Q sql 'SELECT * FROM GLDet' --company \"$F\" --format csv 2>&1 | head -n 1 | wc -l");
   EXPECT_EQ(ended.code, 0);
   EXPECT_EQ(ended.out, "1\n");
-  // The redirections apply left to right. stderr is pointed at the pipe first, then stdout at
-  // /dev/full, so cat sees only the error message that the full device provokes.
-  EXPECT_EQ(shell("$Q sql 'SELECT * FROM GLDet' --company \"$F\" 2>&1 >/dev/full | cat").out,
-            "quoracc: the output cannot be written: No space left on device\n");
-  EXPECT_EQ(shell("$Q sql 'SELECT * FROM GLDet' --company \"$F\" >/dev/full 2>/dev/null").code, 1);
+  // In that pipe a complaint after the first line is lost. Here stderr stays out of the pipe.
+  const Ended quiet =
+      shell("$Q sql 'SELECT * FROM GLDet' --company \"$F\" --format csv | head -n 1 >/dev/null");
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.err, "");
+  // A full device is a failure, unlike a reader that has seen enough.
+  const Ended full = shell("$Q sql 'SELECT * FROM GLDet' --company \"$F\" >/dev/full");
+  EXPECT_EQ(full.code, 1);
+  EXPECT_EQ(full.err, "quoracc: the output cannot be written: No space left on device\n");
 }
 
 TEST_F(Binary, keepsColourAndProgressForTerminals) {
-  // A pipe is not a terminal, so no escape byte may appear. grep -c prints 0 even though it then
-  // exits 1.
-  EXPECT_EQ(shell("$Q aging customers --company \"$F\" | grep -c $'\\x1b'").out, "0\n");
+  // The pipe of popen is not a terminal, so no escape byte may appear.
+  const std::string report = output("$Q aging customers --company \"$F\"");
+  EXPECT_NE(report, "");
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  // Neither is the file that takes stderr, so progress must print nothing there.
+  const Ended created = shell("$Q company create \"$F-2\" --sample --force >/dev/null");
+  EXPECT_EQ(created.code, 0);
+  EXPECT_EQ(created.err, "");
   // Here stderr is the only stream captured, and piped progress must print nothing.
   EXPECT_EQ(
       shell("$Q company create \"$F-2\" --sample --force 2>&1 >/dev/null; rm -f \"$F-2\"").out, "");
@@ -89,8 +122,11 @@
   // The leading space lets "COLUMNS=…" in front become an assignment for this one command. wc -L
   // prints the longest line's length.
   const std::string longest = " $Q aging customers --company \"$F\" | wc -L";
-  const int natural = std::stoi(shell("COLUMNS=200" + longest).out);
-  EXPECT_LE(std::stoi(shell("COLUMNS=60" + longest).out), 60);
+  const int natural = std::stoi(output("COLUMNS=200" + longest));
+  const int narrow = std::stoi(output("COLUMNS=60" + longest));
+  // An empty report has length 0 and would fit any width.
+  EXPECT_GT(narrow, 0);
+  EXPECT_LE(narrow, 60);
   EXPECT_GT(natural, 60);
   EXPECT_LE(natural, 200);
 }
@@ -117,10 +153,11 @@
   const std::string query = "$Q sql 'SELECT InInvoiId FROM InvoiHdr' --company \"$F\" --format ";
   // tail drops the CSV header and tr removes the CR of each CRLF. In JSON lines only digits and
   // newlines are kept, which leaves just the id on each line.
-  EXPECT_EQ(shell(query + "csv | tail -n +2 | tr -d '\\r'").out,
-            shell(query + "jsonl | tr -dc '0-9\\n'").out);
+  const std::string rows = output(query + "csv | tail -n +2 | tr -d '\\r'");
+  EXPECT_NE(rows, "");
+  EXPECT_EQ(rows, output(query + "jsonl | tr -dc '0-9\\n'"));
   // Eight lines are the header plus seven rows.
-  EXPECT_EQ(shell(query + "csv --limit 7 | wc -l").out, "8\n");
+  EXPECT_EQ(output(query + "csv --limit 7 | wc -l"), "8\n");
 }
 
 }  // namespace
